The tests of the pieces command check the content of a listing for one teacher and one class. For a room they only check that the command succeeds and leaves the folder alone, so wrong pieces, hours or totals there would pass. A code handled wrongly for another teacher or class would pass too. Please have the listings checked against the demo data for every teacher, class and room that has a dictionary name, is no 9999 placeholder and stands behind a demo piece. A missing piece should show up plainly in the failure, and no existing check may be lost.

The pieces command accepts three kinds of entity, but the tests look at the content of its output for only two codes, T000000025 and C000000001. For a room, the only successful run is `Run("--room R000000006")`, and its output is thrown away. That run checks that the status is 0, and the comparison after it checks that the folder is unchanged. If the command listed the wrong pieces for that room, or printed wrong totals, no test would notice.

The two existing content tests also repeat the same loop with small differences. Each walks `demo.pieces`, advances `row` on a match, compares the code and the hours, and builds a `Totals`. A third copy for rooms would be the quickest answer, but the copies have already drifted apart. The teacher loop asserts that a row has at least 8 fields before it reads `r[7]`, while the class loop reads `r[7]` without that guard. A short row in a class listing would therefore be an out-of-range read instead of a clean failure.

The class test has a second weakness. It compares `totals.normal + totals.other` with `hours`, but both sides are summed from `demo.Hours(p)` in the same loop. They always agree, whatever the command prints. The useful comparison is between the expected sums and the hours that stand in the printed rows, so that is what the shared check should do.

I therefore put the common part into one fixture method, `CheckListing`, which takes the entity word, the code and a `Listing` to fill. The entity word serves both as the option name and as the first field of the heading, as "teacher" and "class" already do in the present tests. The method has to return void, because the fatal assertions of GoogleTest only compile in void functions. That is why the listing comes back through a reference parameter.

On the data side, `NamesTeacher` answers a yes-or-no question for teachers only. I replace it with `CodesOf`, which gives the teachers, classes or rooms behind a piece, and `PiecesOf`, which gives the pieces a listing should hold in the order of `demo.pieces`. Teachers and rooms both come from all rows of every lesson that `LessonsOf` returns. A teacher who heads none of those lessons is thus still found, as before.

Repeated codes need care. `NamesTeacher` returns true at the first hit, so a teacher who stands on two rows behind one piece counts once. The class loop deliberately has no break, so a class entered twice in one piece is expected as two rows. `PiecesOf` keeps both rules: it counts the occurrences and caps the count at 1 for anything but a class. For a room I choose the teacher's rule, since both come from lesson rows.

The comparison of the rows changes too. Suppose the expected codes are P1, P2 and P3 and the command prints only P1 and P3. Under the present loops, P1 matches, then P2 is compared with the row of P3 and fails. Then P3 finds `row` equal to 2 with `listing.rows.size()` also 2, and the `ASSERT_LT` ends the test. The reader gets a mismatch about a row that is in fact correct, followed by an index failure.

With the new check, the whole list of printed codes is compared with the whole list of expected codes in a single `ASSERT_EQ`. The failure shows {P1, P3} against {P1, P2, P3}, so the missing piece is obvious. The check also covers an extra row and a wrong order, which the present tests detect through the comparison of `listing.rows.size()` with `row` and through the code of each row. The assertion is fatal because pairing hours with pieces makes no sense once the lists differ.

As a second example, take a room behind a single piece of kind 1 with 4 hours. Today nothing about its output is compared. With `CheckListing`, the heading must be "room", the code and the dictionary name, the only row must carry that piece's code and 4 in column 7, and the totals must be "total", "pieces 1", "normal 4" and "other 0". The 4 read from the printed row must also equal the sum of normal and other.

For teachers and rooms there is one more cell worth pinning. When a piece has a single lesson of a single row, the teacher test already expects the teacher's own name in column 3 and the name of a real room in column 5. In the listing of a teacher or a room, that cell must then be the name of the listed entity itself. I check this in the shared method and leave the class listing out of it. The row of stars for several teachers stays a matter of the T000000025 test, which still makes sure that such a piece occurs.

To cover more than single samples, `EntitiesInPieces` collects the codes that occur behind a piece, and `CheckEveryListing` runs the shared check for each of them. It leaves out codes without a dictionary name, because the heading needs one. It also leaves out codes whose digits start with 9999, because the teacher test treats such a room as an empty cell and not as a real room. The sweep expects at least one code, so it cannot pass by checking nothing. Collecting from the pieces, and not from the dictionary, also avoids guessing what the command prints for an entity without any piece.

The room expectations rest on an inference. The command probably selects the pieces of a room through the rooms of their lessons, as it does for teachers, and probably heads the listing with the word room. Both follow the pattern of the two kinds that are already tested, but a run against the real program has to confirm them. The sweep also starts the program once per code, so these tests take longer. I use one test per kind, so that a failure names the kind, and a `SCOPED_TRACE` names the code.

The two existing tests keep their own purpose. The teacher test calls the shared check first and then looks at the teacher, class and room cells, still requiring more than 4 pieces. The class test keeps its checks on J0001 after the shared part. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`, because they go on to read `listing.rows` and must not do so when the rows are missing or too short.

Finally, the test that nothing is written compares the folder after refused runs and one room listing. Since the command lists three kinds, I add a teacher and a class run before that comparison, using the two codes whose listings are already checked. The comparison itself stays as it is. Only test code changes here, so the command behaves as it did for anyone who uses it.

@@ -1,8 +1,10 @@
-// kelmor-cli pieces on the junior-high demo folder: the pieces of a teacher and of a class with
+// kelmor-cli pieces on the junior-high demo folder: the pieces of teachers, classes and rooms with
 // their units and totals, checked against what the demo's data files hold, read here on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,13 +129,39 @@
         }
         return list;
     }
-    // Looks through head and continuation rows of every lesson behind the piece, so a teacher who
-    // heads none of them is still found.
-    bool NamesTeacher(const Piece& p, const std::string& teacher) const {
-        for (const Lesson* l : LessonsOf(p))
-            for (const auto& t : l->teachers)
-                if (t == teacher) return true;
-        return false;
+    // The codes of one kind behind a piece, repeats included. entity is the name of the command's
+    // option: "teacher", "class" or "room". Teachers and rooms come from head and continuation rows
+    // of every lesson behind the piece, so a teacher who heads none of them is still found.
+    std::vector<std::string> CodesOf(const Piece& p, const std::string& entity) const {
+        if (entity == "class") return p.classes;
+        std::vector<std::string> codes;
+        for (const Lesson* l : LessonsOf(p)) {
+            const auto& rows = entity == "teacher" ? l->teachers : l->rooms;
+            codes.insert(codes.end(), rows.begin(), rows.end());
+        }
+        return codes;
+    }
+    // The pieces the listing of an entity should hold, in the order of the piece file. A class
+    // entered twice in one piece is expected as two rows, with its hours counted twice; a teacher
+    // or room on several rows behind one piece is expected once.
+    std::vector<const Piece*> PiecesOf(const std::string& entity, const std::string& code) const {
+        std::vector<const Piece*> list;
+        for (const auto& p : pieces) {
+            const auto codes = CodesOf(p, entity);
+            auto times = std::count(codes.begin(), codes.end(), code);
+            if (entity != "class" && times > 1) times = 1;
+            for (; times > 0; --times) list.push_back(&p);
+        }
+        return list;
+    }
+    // The codes of one kind that stand behind at least one piece. Left out are codes without a
+    // dictionary name and those whose digits begin with 9999, which stand for no real entity.
+    std::set<std::string> EntitiesInPieces(const std::string& entity) const {
+        std::set<std::string> found;
+        for (const auto& p : pieces)
+            for (const auto& code : CodesOf(p, entity))
+                if (names.count(code) > 0 && code.find("9999") != 1) found.insert(code);
+        return found;
     }
 };
 
@@ -183,6 +211,50 @@
         return run.output;
     }
 
+    // Lists one entity and checks what every kind of listing has in common: the heading, the pieces
+    // in the order of the piece file, their hours and the totals. Wrong pieces or a row too short
+    // are fatal failures, so a caller that goes on to read the rows has to stop at those.
+    void CheckListing(const std::string& entity, const std::string& code, Listing& listing) const {
+        SCOPED_TRACE(entity + " " + code);
+        listing = Parse(Run("--" + entity + " " + code));
+        EXPECT_EQ(listing.heading, (std::vector<std::string>{entity, code, demo.names.at(code)}));
+        // The codes are compared as whole lists, so a missing piece shows as such and does not turn
+        // up as a mismatch of every row after it.
+        const auto pieces = demo.PiecesOf(entity, code);
+        std::vector<std::string> expected, listed;
+        for (const auto* p : pieces) expected.push_back(p->code);
+        for (const auto& r : listing.rows) listed.push_back(r[0]);
+        ASSERT_EQ(listed, expected);
+        Totals totals;
+        int printedHours = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto& p = *pieces[i];
+            const auto& r = listing.rows[i];
+            // Column index 7, the hours, is read below, so a short row has to end the check here.
+            ASSERT_GE(r.size(), 8u) << p.code;
+            EXPECT_EQ(std::stoi(r[7]), demo.Hours(p)) << p.code;
+            printedHours += std::stoi(r[7]);
+            ++totals.pieces;
+            (p.kind == 1 ? totals.normal : totals.other) += demo.Hours(p);
+            // A lesson of one row has one teacher and one room: the listed one itself.
+            const auto lessons = demo.LessonsOf(p);
+            if (entity != "class" && lessons.size() == 1 && lessons[0]->teachers.size() == 1) {
+                EXPECT_EQ(r[entity == "teacher" ? 3 : 5], demo.names.at(code)) << p.code;
+            }
+        }
+        EXPECT_EQ(listing.totals, TotalsLine(totals));
+        EXPECT_EQ(totals.normal + totals.other, printedHours);
+    }
+    // CheckListing for each entity of one kind that stands behind a piece of the demo.
+    void CheckEveryListing(const std::string& entity) const {
+        const auto codes = demo.EntitiesInPieces(entity);
+        EXPECT_FALSE(codes.empty()) << entity;
+        for (const auto& code : codes) {
+            Listing listing;
+            CheckListing(entity, code, listing);
+        }
+    }
+
     TempDir dir;
     fs::path folder;
     Demo demo{DemoJhs()};
@@ -191,20 +263,14 @@
 TEST_F(PiecesCommandTest, TeacherNamedOnlyOnContinuationRowsListsEveryPieceOfThoseLessons) {
     // T000000025 heads one lesson and stands on the LCONT rows of two others.
     const std::string teacher = "T000000025";
-    Listing listing = Parse(Run("--teacher " + teacher));
-    EXPECT_EQ(listing.heading, (std::vector<std::string>{"teacher", teacher, demo.names.at(teacher)}));
-    Totals totals;
-    // Advances only on a matching piece, so the listing must follow the order of the piece file.
-    std::size_t row = 0;
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(CheckListing("teacher", teacher, listing));
+    // From here on row i of the listing is known to belong to piece i.
+    const auto pieces = demo.PiecesOf("teacher", teacher);
     bool sawTeam = false;
-    for (const auto& p : demo.pieces) {
-        if (!demo.NamesTeacher(p, teacher)) continue;
-        ASSERT_LT(row, listing.rows.size()) << p.code;
-        const auto& r = listing.rows[row++];
-        // Column index 7, the hours, is read below, so a short row has to end the test here.
-        ASSERT_GE(r.size(), 8u);
-        EXPECT_EQ(r[0], p.code);
-        EXPECT_EQ(std::stoi(r[7]), demo.Hours(p)) << p.code;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& p = *pieces[i];
+        const auto& r = listing.rows[i];
         const auto lessons = demo.LessonsOf(p);
         if (lessons.size() == 1 && lessons[0]->teachers.size() == 1) {
             EXPECT_EQ(r[3], demo.names.at(teacher)) << p.code;
@@ -217,40 +283,16 @@
         }
         // Only the first class is expected, even where a piece has several.
         EXPECT_EQ(r[4], demo.names.at(p.classes[0])) << p.code;
-        ++totals.pieces;
-        (p.kind == 1 ? totals.normal : totals.other) += demo.Hours(p);
     }
     // Makes sure the demo data really exercised the "******" branch.
     EXPECT_TRUE(sawTeam);
-    EXPECT_EQ(listing.rows.size(), row);
-    EXPECT_GT(totals.pieces, 4);
-    EXPECT_EQ(listing.totals, TotalsLine(totals));
+    EXPECT_GT(listing.rows.size(), 4u);
 }
 
 TEST_F(PiecesCommandTest, ClassTotalIsTheSumOfTheHoursOfItsPieces) {
     const std::string classCode = "C000000001";
-    Listing listing = Parse(Run("--class " + classCode));
-    EXPECT_EQ(listing.heading, (std::vector<std::string>{"class", classCode, demo.names.at(classCode)}));
-    Totals totals;
-    int hours = 0;
-    std::size_t row = 0;
-    for (const auto& p : demo.pieces) {
-        // No break after a match: a class entered twice in one piece would be expected as two
-        // rows, with its hours counted twice.
-        for (const auto& c : p.classes) {
-            if (c != classCode) continue;
-            ASSERT_LT(row, listing.rows.size()) << p.code;
-            const auto& r = listing.rows[row++];
-            EXPECT_EQ(r[0], p.code);
-            EXPECT_EQ(std::stoi(r[7]), demo.Hours(p)) << p.code;
-            ++totals.pieces;
-            hours += demo.Hours(p);
-            (p.kind == 1 ? totals.normal : totals.other) += demo.Hours(p);
-        }
-    }
-    EXPECT_EQ(listing.rows.size(), row);
-    EXPECT_EQ(listing.totals, TotalsLine(totals));
-    EXPECT_EQ(totals.normal + totals.other, hours);
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(CheckListing("class", classCode, listing));
     // The class shares the special subject J0001 with class 2: its name, its kind and the mark of
     // its several teachers and rooms.
     int special = 0;
@@ -264,6 +306,19 @@
     EXPECT_EQ(special, 1);
 }
 
+// One test for each kind of entity, so that a failure names the kind; the trace names the code.
+TEST_F(PiecesCommandTest, EveryTeacherBehindAPieceListsThePiecesOfTheirLessons) {
+    CheckEveryListing("teacher");
+}
+
+TEST_F(PiecesCommandTest, EveryClassBehindAPieceListsItsPieces) {
+    CheckEveryListing("class");
+}
+
+TEST_F(PiecesCommandTest, EveryRoomBehindAPieceListsThePiecesOfItsLessons) {
+    CheckEveryListing("room");
+}
+
 TEST_F(PiecesCommandTest, RefusesUnknownEntitiesAndWritesNothing) {
     ProgramRun run = RunCli("pieces \"" + folder.string() + "\" --room R000000077");
     EXPECT_EQ(run.status, 1);
@@ -272,8 +327,10 @@
     EXPECT_EQ(RunCli("pieces \"" + folder.string() + "\"").status, 2);
     EXPECT_EQ(RunCli("pieces \"" + folder.string() + "\" --teacher T000000001 --class C000000001").status, 2);
     EXPECT_EQ(RunCli("check \"" + folder.string() + "\" --teacher T000000001").status, 2);
-    // A successful listing is included too, so the comparison covers both refused and accepted
-    // runs.
+    // A successful listing of each kind is included too, so the comparison covers both refused and
+    // accepted runs.
+    Run("--teacher T000000025");
+    Run("--class C000000001");
     Run("--room R000000006");
     EXPECT_EQ(FolderContents(folder), FolderContents(DemoJhs()));
 }
